The fake host hands out its take and track names too freely. `GetTakeName` returns the take's name for a take the fake never handed out, and `GetSetMediaTrackInfo_String` writes the track's name for any track and any parameter. It even does so when asked to set a value, overwriting the caller's text. A plug-in fault in these arguments can therefore look like success. A foreign take should get an empty name unless `takeNameOverride` is set. A foreign track or a parameter other than `P_NAME` should fail with the buffer untouched, and setting `P_NAME` should store the name. Recorded calls stay the same.

The weakness is that both text functions work out whether they were given the right object and then use the answer for the log alone. In `getTakeName`, `ours` decides between "take" and "other" in the recorded string, and after that the function returns `takeNameOverride` or `takeName` without looking at `ours` again. `getSetMediaTrackInfoString` does the same with its track.

The track function ignores more than the track. Once `trackCallSucceeds` is true and the buffer is not null, it goes straight to the memset or the strncpy and returns true. `parameter` and `set` play no part in that decision, so a question about any other text of the track gets the track's name, and a request to store a value is carried out as a read.

This matters because a fake exists to make wrong calls visible. The plug-in takes the name of the take that hosts it, or else the name of its track, and it does so through these two functions. If it passed the wrong pointer or misspelled the parameter, a test that compares only the resulting name would still pass. A test that also compares `calls` would catch the mistake, but a test about the name should not need the log to be trustworthy.

A concrete read shows the problem. Take a fake with `trackName` set to "Bass" and a call with the fake's own track, the parameter "P_ICON", a zeroed buffer of `maxTextBytes` bytes and `set` false. Under the present lines the buffer receives "Bass" and the result is true. Under the new lines the result is false and the buffer stays zeroed, while the call is still recorded beforehand.

The set direction is worse, because it damages the caller's data. With the same fake and a buffer holding "Drums", a call for "P_NAME" with `set` true now replaces "Drums" with "Bass", returns true and leaves `trackName` at "Bass". With the new lines `trackName` becomes "Drums", the buffer is only read, and the result is true. A later read of "P_NAME" then writes "Drums", which is what a caller of a combined get-and-set function expects.

For the take, suppose `takeName` is "Verse" and the function is called with a null take. Today it logs "GetTakeName(other)" and returns "Verse". I want the same log entry but an empty string as the result. I prefer the empty string to a null pointer because a null result is something a test cannot request even through `takeNameOverride`, where null counts as not set, and a plain wrong-object call should not silently introduce that special case.

The override itself keeps its priority. The header describes it as the pointer that `GetTakeName` returns when it is set, without any condition on the take, so I leave that check ahead of the new one. A test that sets the override gets its pointer back for a foreign take too, and the comment next to it should say so.

Aborting on a foreign object, as `host()` does when no fake is alive, would be the harsher alternative. I reject it because the existing comments describe foreign and null pointers as things to be logged as "other", so such calls are meant to be observable and survivable. A refusal in the return value keeps the process running and lets a test check both the result and the recorded call.

In the track function, the order of events is important. The log entry has to stay ahead of every check, since its comment promises that failing calls still show up. `trackCallSucceeds` and the null buffer are tested next, as they are today, and the new refusal for a foreign track or another parameter follows. A forced failure therefore also blocks a set, so `trackName` does not change when the call reports false. The comparison with "P_NAME" must tolerate a null parameter, because the log already accepts one, so the null test comes before the strcmp.

`fillWholeTrackBuffer` needs a decision as well. It imitates a host that fills the caller's buffer with 'T' bytes, and that only makes sense for a read. I keep it together with the strncpy in the reading helper, so a set request never writes to the caller's buffer in either mode. The reading itself stays exactly as it is: the same memset over `maxTextBytes` bytes, and the same strncpy limited to `maxTextBytes - 1` bytes.

Storing a name also needs a limit. I stop at the first zero byte or after `maxTextBytes - 1` bytes, whichever comes first. That matches the most that a read copies out of `trackName`, so a stored name reads back whole. Assigning the raw pointer to the string would have no such limit. Checking one byte at a time also means that a short text in a short buffer is not read beyond its zero byte. An empty text is a valid value and clears the name.

I put the two marker casts into small helpers, `takeOf` and `trackOf`, so that the comparison reads as a question about identity instead of a long cast. The parameter test and the two directions of the track call get helpers too. That leaves `getSetMediaTrackInfoString` with just the log entry, the checks and the choice between reading and storing. Everything sits in the anonymous namespace and uses members that are already public, so the header needs nothing new.

The risk to existing tests is small but not zero. A test that calls a table function directly with an invented pointer and expects the name back would now get the refusal. I think that is unlikely, because the plug-in probably passes only the objects that `getReaperParent` gave it and asks for "P_NAME", which the header names as the text behind `trackName`. It still has to be checked by running the suite. Correct reads give the same bytes and the same result as before.

Tests for this should use a prefilled buffer, so that an untouched buffer can be told apart from a cleared one. They should cover a foreign track, a parameter other than "P_NAME", a null parameter, and a set followed by a read. A set with `trackCallSucceeds` false should leave `trackName` alone. For takes, a foreign pointer should give an empty string without the override and the override's pointer with it. Each case should also compare the recorded call, since the log must not change.

@@ -5,7 +5,9 @@
  * marker bytes as the take and the track. The free functions have no object of their own, so they
  * report to the latest fake alive through a file-wide pointer that each fake sets on construction
  * and restores on destruction, which makes fakes nest like a stack. Every name asked for and every
- * call is recorded in order as an exact string.
+ * call is recorded in order as an exact string. The take and track functions know just one take and
+ * one track, the two marker bytes: a call about any other object is recorded too, but it is given
+ * neither takeName nor trackName.
  */
 #include "reaper_fake_host.h"
 
@@ -27,6 +29,47 @@
             std::abort();
 
         return *latest;
+    }
+
+    // The fake's marker bytes, seen as the take and the track that getReaperParent hands out. The
+    // results are for comparing addresses; nothing is ever read through these types.
+    qfr::reaper::MediaItem_Take* takeOf (FakeReaperHost& h)
+    {
+        return reinterpret_cast<qfr::reaper::MediaItem_Take*> (&h.takeObject);
+    }
+
+    qfr::reaper::MediaTrack* trackOf (FakeReaperHost& h)
+    {
+        return reinterpret_cast<qfr::reaper::MediaTrack*> (&h.trackObject);
+    }
+
+    // The fake keeps a single text of its track, the name; a null parameter asks for nothing.
+    bool isTrackNameParameter (const char* parameter)
+    {
+        return parameter != nullptr && std::strcmp (parameter, "P_NAME") == 0;
+    }
+
+    // strncpy writes at most maxTextBytes - 1 bytes and pads a shorter name with zeros; the fill
+    // mode writes every one of the maxTextBytes bytes as 'T' with no terminator.
+    void readTrackName (const FakeReaperHost& h, char* buffer)
+    {
+        if (h.fillWholeTrackBuffer)
+            std::memset (buffer, 'T', (size_t) qfr::reaper::maxTextBytes);
+        else
+            std::strncpy (buffer, h.trackName.c_str(), (size_t) qfr::reaper::maxTextBytes - 1);
+    }
+
+    // Takes the text up to its first zero byte, but no more bytes than readTrackName copies out, so
+    // a stored name reads back whole. The caller's buffer is only read, in the fill mode too.
+    void storeTrackName (FakeReaperHost& h, const char* buffer)
+    {
+        const auto limit = (size_t) qfr::reaper::maxTextBytes - 1;
+        size_t length = 0;
+
+        while (length < limit && buffer[length] != 0)
+            ++length;
+
+        h.trackName.assign (buffer, length);
     }
 
     // Each of these only records its call; GetCursorPosition always returns 0.0.
@@ -50,21 +93,27 @@
         auto& h = host();
         // Only the pointer that getReaperParent hands out is logged as "take"; anything else, null
         // included, is logged as "other".
-        const bool ours = take == reinterpret_cast<qfr::reaper::MediaItem_Take*> (&h.takeObject);
+        const bool ours = take == takeOf (h);
         h.calls.add (juce::String ("GetTakeName(") + (ours ? "take" : "other") + ")");
 
-        // The override lets a test return any pointer, null too; otherwise the text lives in
-        // takeName and stays valid until that string is changed or the fake is destroyed.
+        // The override lets a test choose the returned pointer, and it holds for whatever take was
+        // passed.
         if (h.takeNameOverride != nullptr)
             return h.takeNameOverride;
 
+        // The name belongs to the fake's own take; any other take, null included, has an empty one.
+        if (! ours)
+            return "";
+
+        // The text lives in takeName and stays valid until that string is changed or the fake is
+        // destroyed.
         return h.takeName.c_str();
     }
 
     bool getSetMediaTrackInfoString (qfr::reaper::MediaTrack* track, const char* parameter, char* buffer, bool set)
     {
         auto& h = host();
-        const bool ours = track == reinterpret_cast<qfr::reaper::MediaTrack*> (&h.trackObject);
+        const bool ours = track == trackOf (h);
         // The call is logged before any check, so failing calls and calls with a null buffer still
         // show up; a null parameter is logged as "(null)".
         h.calls.add (juce::String ("GetSetMediaTrackInfo_String(") + (ours ? "track" : "other") + ","
@@ -73,12 +122,16 @@
         if (! h.trackCallSucceeds || buffer == nullptr)
             return false;
 
-        // strncpy writes at most maxTextBytes - 1 bytes and pads a shorter name with zeros; the
-        // fill mode writes every one of the maxTextBytes bytes as 'T' with no terminator.
-        if (h.fillWholeTrackBuffer)
-            std::memset (buffer, 'T', (size_t) qfr::reaper::maxTextBytes);
+        // The name belongs to the fake's own track and goes by "P_NAME"; a call about any other
+        // track or parameter fails and leaves both the buffer and trackName as they are.
+        if (! ours || ! isTrackNameParameter (parameter))
+            return false;
+
+        // Setting takes the name from the buffer, reading writes the name into it.
+        if (set)
+            storeTrackName (h, buffer);
         else
-            std::strncpy (buffer, h.trackName.c_str(), (size_t) qfr::reaper::maxTextBytes - 1);
+            readTrackName (h, buffer);
 
         return true;
     }
